The construction tests leave gaps in how a broker settles conflicting settings. The command line's class name is tested only without a bring-up entry, so nothing shows what happens when the two disagree, or when they agree against the argument. An import that fails is tested only for a class missing from an existing module, not for a missing module. The log level is barely tested where the command line, the argument and the entry compete, and the INFO fallback is not tested at all. Please cover these combinations, keeping today's checks, so that a change in precedence shows up.

Construction settles two things from competing sources: the orchestrator class and the level of the shared broker logger. Both can come from the command line, from a constructor argument or from the bring-up entry. The tests check parts of this, but several of the conflicts where precedence matters are missing.

For the class, the loop's own comment says how things stand: "The command line case has no entry". So there is one case that names a class on the command line, and it has no entry to compete with. A broker that let the entry's class beat the command line would pass it. The documentation of `BringUp` promises the opposite, namely that a name given or on the command line wins over the class of the clean files' entry.

Two cases close this gap. In the first, the command line names `kOther`, the entry holds `kFake`, and no argument is given. The chosen class must be `kOther`, and one debug line must say that the class `wispen_test.orchestrators.FakeOrchestrator` from the clean configuration is ignored. This checks both the precedence and the message that explains it to a user.

The second case is subtler. The argument is `kFake`, while the command line and the entry both name `kOther`. The broker must choose `kOther` and log nothing about ignoring a class. If construction compared the entry with the original argument instead of the name that replaced it, the class could still come out right while a misleading "Ignoring" line appeared. The loop already counts those lines for cases that expect none, so the table can express this without new machinery.

Import failures are the next weak spot. The present check compares `c.failure` with the text "Could not import bringup class." and, when they match, demands `MissingAttributeError` as the cause. Its comment explains why: the module exists and only the class is missing from it. That ties one message to one cause, although the registry documents a second one. `import_from_name` throws `ClassNotFoundError` when no module is found.

With the present lines, adding a case for `absent_module.FakeOrchestrator` would not work. Its message matches, so the check would expect `MissingAttributeError`, whereas the cause should be `ClassNotFoundError`. The expected cause therefore belongs to the case and not to a comparison of message texts. I give `Case` a last member `cause` that defaults to `nullptr`, and the check runs when it is set. The case that has the cause checked today sets `MissingAttributeError` explicitly, so its check stays as strict as it is now.

Putting `cause` last with a default initializer means that the other rows keep their positional initializers and still compile. I considered converting the table to designated initializers, which would read better. However, that would rewrite rows that have nothing to do with these gaps, and it would make the new expectations harder to spot.

For the level, the present lines follow the fields test with a second broker, `quiet`. It passes "None" as the argument together with an entry whose `log_level` is "error", and it expects `bringup_log_level` to be none and the logger to stand at `varnit::kError`. The comment above it adds "else INFO", but no assertion there checks that fallback. The block also does not show what happens when an argument and an entry both name a level.

I prefer a separate table test to more blocks in the style of `quiet`. The rule is an order of precedence among three sources, and a table puts the combinations side by side. The fields test can then end with the assertions about its own broker. The `quiet` combination becomes a row with the same argument, the same entry and the same two expectations, so no check is lost.

Two rows show what the table adds. With "DEBUG" on the command line, "warning" as the argument and "error" in the entry, the field must be "debug" and the logger must be at `varnit::kDebug`. With "None" and no entry, the field must be none and the logger at `varnit::kInfo`. The `quiet` block would notice a regression in neither of them. The remaining rows cover an argument against an entry, an entry without an argument, and no source at all.

Because the logger is shared, a row could pass merely because the row before it left the right level behind. Two neighbouring rows expect `varnit::kError` and two expect `varnit::kInfo`, so this risk is real. Before each construction I set the logger to `varnit::kCritical`, which no row expects. A construction that forgets to set the level then fails in every row.

The `quiet` block also makes a point of constructing while the first broker is still alive, since both share one logger. I keep that property by holding the brokers in a vector until the test ends. Each construction then happens while the earlier brokers exist, and the level must follow the latest one. Construction starts no process, so keeping six brokers alive costs little.

The comment in the class loop also has to change. It speaks of "the command line case", and there are now three of those, two of them with an entry. The reason for calling `log_debug()` again still holds, because a construction without an entry leaves the logger at INFO and the next case may count debug lines. The comment should state that reason in general terms.

The entry in the level table is built anew for each row from a plain flag, in the same spirit as the class loop. Construction publishes the map it is given and may modify it, so sharing one map between rows would make them depend on each other. All new expectations rest on the documented behaviour of `BringUp` and the registry, or on what the existing tests already state. I leave out "None" on the command line, because its meaning against an argument still has to be checked.

@@ -42,6 +42,9 @@
     // Part of the expected message; read only when `chosen` is nullptr.
     const char* failure;
     const char* debug_line;  // expected among the debug lines (nullptr: none expected)
+    // The kind of the failure that the expected one was raised from, or nullptr when the case says
+    // nothing about it.
+    const char* cause = nullptr;
   };
   const std::vector<Case> cases = {
       {"a name wins over the entry's class",
@@ -70,6 +73,24 @@
        kOther,
        nullptr,
        nullptr},
+      {"the command line's name wins over the entry's class",
+       {"wispen", "-orchestrator", kOther},
+       Value(),
+       true,
+       kFake,
+       kOther,
+       nullptr,
+       "Ignoring the bringup class <class 'wispen_test.orchestrators.FakeOrchestrator'> "
+       "specified as part of clean configuration."},
+      // The command line replaces the argument, so the two names that count are the same.
+      {"the command line's name agrees with the entry's class against the argument",
+       {"wispen", "-orchestrator", kOther},
+       kFake,
+       true,
+       kOther,
+       kOther,
+       nullptr,
+       nullptr},
       {"neither a name nor clean files",
        {"wispen"},
        Value(),
@@ -102,15 +123,25 @@
        nullptr,
        nullptr,
        "Could not import bringup class.",
-       nullptr},
+       nullptr,
+       "MissingAttributeError"},
+      {"a name in a module that does not exist",
+       {"wispen"},
+       "absent_module.FakeOrchestrator",
+       false,
+       nullptr,
+       nullptr,
+       "Could not import bringup class.",
+       nullptr,
+       "ClassNotFoundError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     varnit::process_argv() = c.argv;
     clear_log();
-    // Needed again for each case, because the construction before may have raised the level. The
-    // command line case has no entry and leaves the logger at INFO, which would hide the debug
-    // line that the next case expects.
+    // Needed again for each case, because the construction before may have raised the level. One
+    // without an entry leaves the logger at INFO, which would hide the debug line that the next
+    // case may expect.
     log_debug();
     // Built anew for each case, since construction removes `class` from the very map it is given.
     // The debug level in it keeps debug lines coming after the broker has derived its level.
@@ -135,10 +166,10 @@
         ADD_FAILURE() << "constructed";
       } catch (const varnit::Error& failure) {
         EXPECT_NE(failure.message().find(c.failure), std::string::npos) << failure.message();
-        // The module exists and only the class is missing from it, so the import fails on an
-        // attribute, and that failure has to survive as the cause.
-        if (std::string(c.failure) == "Could not import bringup class.") {
-          EXPECT_EQ(varnit::kind_name(failure.cause()), "MissingAttributeError");
+        // The message is the same for a class missing from its module and for a missing module, so
+        // the failure of the import itself has to survive as the cause.
+        if (c.cause) {
+          EXPECT_EQ(varnit::kind_name(failure.cause()), c.cause);
         }
       }
     }
@@ -173,16 +204,49 @@
   EXPECT_EQ(broker->_serverport(), 0);
   EXPECT_FALSE(broker->_isserverstarted);
   EXPECT_EQ(broker->_hostname, "127.0.0.1");
-
-  // "None" means no level: the entry's level counts, else INFO.
-  varnit::process_argv() = {"wispen"};
-  // The first broker is still alive, but both share one logger: its level goes from DEBUG to ERROR
-  // with this construction.
-  auto quiet = make({}, {.orchestrator = kFake,
-                         .bringup_log_level = "None",
-                         .bringup_clean_config = Value::map({{"log_level", "error"}})});
-  EXPECT_TRUE(quiet->bringup_log_level.is_none());
-  EXPECT_EQ(broker_logger().level(), varnit::kError);
+}
+
+// The command line, the argument and the bring-up entry can each name a level. Every case checks
+// what the broker keeps in its field and where the shared logger ends up.
+TEST_F(BrokerConstruction, DerivesItsLevelFromCommandLineArgumentAndEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    Value argument;
+    bool entry;   // whether there is a bring-up entry; its level is "error"
+    Value field;  // what `bringup_log_level` holds, which is never the entry's level
+    int level;    // the level of the shared logger
+  };
+  const std::vector<Case> cases = {
+      {"the command line over both",
+       {"wispen", "-bringup_log_level", "DEBUG"},
+       "warning",
+       true,
+       "debug",
+       varnit::kDebug},
+      {"the argument over the entry", {"wispen"}, "warning", true, "warning", varnit::kWarning},
+      // "None" means no level: the entry's level counts, else INFO.
+      {"None and an entry", {"wispen"}, "None", true, Value(), varnit::kError},
+      {"an entry alone", {"wispen"}, Value(), true, Value(), varnit::kError},
+      {"None and no entry", {"wispen"}, "None", false, Value(), varnit::kInfo},
+      {"no source at all", {"wispen"}, Value(), false, Value(), varnit::kInfo},
+  };
+  // The brokers of earlier cases stay alive, but all share one logger: its level follows the
+  // latest construction.
+  std::vector<std::unique_ptr<BringUp>> brokers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    varnit::process_argv() = c.argv;
+    // No case expects this level, so a construction that sets none cannot pass on what the case
+    // before left behind.
+    broker_logger().set_level(varnit::kCritical);
+    Value entry = c.entry ? Value::map({{"log_level", "error"}}) : Value();
+    brokers.push_back(make({}, {.orchestrator = kFake,
+                                .bringup_log_level = c.argument,
+                                .bringup_clean_config = entry}));
+    EXPECT_EQ(brokers.back()->bringup_log_level, c.field);
+    EXPECT_EQ(broker_logger().level(), c.level);
+  }
 }
 
 TEST_F(BrokerConstruction, TellsAtDebugLevelHowItChoseAndWhatItHolds) {
